With the interface set to Traditional Chinese, failed identifications and hand-overs still explain themselves in English. A port that does not open, a link settings file that cannot be written, a configurator that does not start and a wrong hardware code all appear that way, although a failed transaction is already explained in Chinese. The user is left without the remedy at the moment it is needed.

In Chinese, these failures should be explained in Chinese. "Read Error", "Read HW Error" and "launch ... NG" should stay at the front, and system reasons may stay in English. The English interface must show what it shows today.

The scanner has a language setting, gvLang, where 0 is English and 1 is Traditional Chinese. No_answer_reason shows the gap clearly. When the port is open, it passes gvLang to Mobus_reason, so a missing reply or a CRC error is explained in the chosen language. When the port is not open, it returns before reaching that call, and both of its return texts are fixed English. The same red status line therefore switches language depending on which step failed.

The hand-over has the same problem. When the link settings file cannot be written, the message and its remedy are composed in English only. There are three remedies: the link was removed, move the thing aside, or check the folder's write permission. A user who cannot read the remedy is stuck, because the configurator is deliberately not started in that case. The failed launch and the wrong hardware code also give a Chinese reader nothing in Chinese.

Not every string should be translated. "Read Error", "Read HW Error 0x..." and "launch ... NG" are fixed leading texts, and Show_status_reason exists to put a reason after such a text. Other code or tests probably look for them, so I keep them in both languages and put the Chinese after them. The reasons from Open_failure_reason and GetUtilLastErrorText come from elsewhere and carry no language argument, so they pass through unchanged. Translating them here would mean matching on another module's wording, which breaks as soon as that wording changes.

For the choice itself I want one small function, In_language, that takes the English and the Chinese text and returns the right one. Repeating gvLang == 1 around each fragment would work, but the file message alone needs the choice four times, and the nested conditionals would hide which English text belongs to which Chinese one. A table of message numbers would be too much for so few texts. Any gvLang value other than 1 gives English, which is the safe fallback.

The file message moves into its own function, Not_written_text, because it now varies by situation and by language. It receives the name, whether something other than a plain file has taken that name, and whether that something is a symbolic link. Hand_over keeps the lstat call and the decision about what to unlink, so the removal rule is the same: a regular file or a link goes, and a folder or a FIFO stays. The text is still composed before unlink runs, and I keep that order so that no later call can replace the reason left by the refused write.

The present code formats this message into a buffer of 320 bytes. Each Chinese character takes three bytes in UTF-8, and snprintf cuts at a byte, so a long reason could leave half a character at the end. A std::string avoids that. For English, the text is the same unless it would have exceeded 319 bytes, in which case the remedy at its end now survives as well.

Take gvCOM = 3 and an opening that failed with "held by another process (ModemManager, pid 812)". Today the status reads "Read Error: COM3 does not open: held by another process (ModemManager, pid 812)" in both languages. With gvLang at 1 it becomes "Read Error: COM3 無法開啟: held by another process (ModemManager, pid 812)", and with gvLang at 0 it stays exactly as it is. If there is no stored reason, the Chinese text says that COM3 is not open and asks the user to pick a port in the list.

The wrong hardware code needs some care. With gvHW at 0x52 the line is "Read HW Error 0x52", with no reason after it, and English must stay that way. Show_status_reason shows just the leading text when the reason is empty, so an empty English reason gives the same line. In Chinese, the line continues with a statement that the device's hardware code does not match the supported model. The failed launch works similarly: the Chinese words go in front of the system's reason, and the English prefix is empty.

The Chinese remedies say "START (F5)" where the English ones say only "START". The button's caption may well be relabelled in the Chinese interface, which I would still have to check, but F5 is its key in either case. The English wording is not touched, so nobody who knows the present messages sees a difference.

Tests should pin both languages for the same failure. With gvLang at 0, I would compare the full status text for a closed port, a folder and a link under the settings file's name, an unwritable folder, a failed launch and a foreign hardware code. With gvLang at 1, the same cases should keep their leading text or file name and contain the Chinese part. The link case should also confirm that the link is gone afterwards, and the folder case that the folder is still there.

@@ -29,14 +29,24 @@
 constexpr int kKT9M_HW = 0x61;
 constexpr float kIdentifyDelay = 0.1f;
 
+// The one of two texts that the interface language asks for: gvLang 1 is Traditional Chinese,
+// anything else English.
+const char* In_language(const char* english, const char* chinese)
+{
+  return gvLang == 1 ? chinese : english;
+}
+
 // Why an identification got no answer: the port that did not open, or what the transaction saw
-// (no reply from that ID at those settings, a CRC error, ...), in the words the configurator uses.
+// (no reply from that ID at those settings, a CRC error, ...), in the words the configurator uses
+// and in the interface language. The system's reason for a failed opening stays as it is given.
 std::string No_answer_reason(void)
 {
   const std::string port = "COM" + std::to_string(gvCOM);
   if (!rs232::IsOpen(gvCOM)) {
-    if (*Open_failure_reason() != '\0') return port + " does not open: " + Open_failure_reason();
-    return port + " is not open (pick a port in the list)";
+    if (*Open_failure_reason() != '\0') {
+      return port + In_language(" does not open: ", " 無法開啟: ") + Open_failure_reason();
+    }
+    return port + In_language(" is not open (pick a port in the list)", " 未開啟 (請在清單中選擇連接埠)");
   }
   char reason[512];
   Mobus_reason(Mobus_last_outcome(), gvLang, reason, sizeof reason);
@@ -61,6 +71,24 @@
                         "re-plug renames its terminal, put the line " + line + " in Com_Map.txt, in place of any " +
                         com + " line";
   MessagePopup("KT9M_Scan", text.c_str());
+}
+
+// Why the link settings file was not written, with the remedy, in the interface language.
+// `taken`: something other than a plain file has the name; `link`: that something is a symbolic
+// link. To be called while GetUtilLastErrorText() still holds the reason of the refused write.
+std::string Not_written_text(const std::string& name, bool taken, bool link)
+{
+  const std::string start = name + In_language(" cannot be written: ", " 無法寫入: ");
+  if (!taken) {
+    return start + In_language("check the folder's write permission, then press START",
+                               "請檢查資料夾的寫入權限, 再按 START (F5)");
+  }
+  // Refused as no plain file: the folder's permission is not what stands in the way.
+  const char* remedy = link ? In_language("the link was removed, press START again",
+                                          "已移除該連結, 請再按 START (F5)")
+                            : In_language("move it aside, then press START",
+                                          "請將它移到別處, 再按 START (F5)");
+  return start + GetUtilLastErrorText() + "; " + remedy;
 }
 
 }  // namespace
@@ -104,18 +132,11 @@
     // configurator does not take either as settings.
     struct stat st {};
     const bool there = lstat(name, &st) == 0;
-    char text[320];
-    if (there && !S_ISREG(st.st_mode)) {
-      // Refused as no plain file: the folder's permission is not what stands in the way.
-      const bool link = S_ISLNK(st.st_mode);
-      std::snprintf(text, sizeof text, "%s cannot be written: %s; %s", name, GetUtilLastErrorText(),
-                    link ? "the link was removed, press START again" : "move it aside, then press START");
-    } else {
-      std::snprintf(text, sizeof text, "%s cannot be written: check the folder's write permission, then press START",
-                    name);
-    }
-    if (there && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(name);
-    Show_status(text, UI_RED);
+    const bool plain = there && S_ISREG(st.st_mode);
+    const bool link = there && S_ISLNK(st.st_mode);
+    const std::string text = Not_written_text(name, there && !plain, link);
+    if (plain || link) unlink(name);
+    Show_status(text.c_str(), UI_RED);
     return;
   }
   Keep_stable_name();
@@ -124,7 +145,8 @@
   char text[160];
   if (LaunchExecutable(Installed_program_path(exe).c_str()) < 0) {
     std::snprintf(text, sizeof text, "launch %s NG", exe);
-    Show_status_reason(text, GetUtilLastErrorText(), UI_RED);
+    const std::string reason = std::string(In_language("", "無法啟動設定程式: ")) + GetUtilLastErrorText();
+    Show_status_reason(text, reason.c_str(), UI_RED);
     return;
   }
   std::snprintf(text, sizeof text, "launch %s OK", exe);
@@ -154,7 +176,8 @@
     Hand_over();
   } else if (found == -1) {
     std::snprintf(text, sizeof text, "Read HW Error 0x%X", gvHW);
-    Show_status(text, UI_RED);
+    // The English text says it all; an empty reason leaves it alone.
+    Show_status_reason(text, In_language("", "此裝置的硬體代碼與支援的機型不符"), UI_RED);
   } else {
     Show_status_reason("Read Error", No_answer_reason().c_str(), UI_RED);
   }
